The rich text of the promotion banner is written out as long string literals, and the same pieces recur in several of them. The grey `#64748B` stands in three separate places, the link around an item is spelled out once for pictures and once for titles, and the small remark after a title exists in two copies. Restyling the banner therefore means finding every copy and keeping them consistent. Give each colour and each of these repeated pieces a single home. The markup the banner receives must stay identical, character for character, for all items and for the loading placeholder.

The markup code mixes three concerns in each literal: the HTML structure, the style values and the content. `textMarkup` holds one template with a badge span and a link, `render` holds a second link template with an image inside, and two further literals in `render` hold the remarks that follow a title. `placeholder` adds one more span of its own.

The cost shows up when something has to change. The grey `#64748B` appears in `placeholder`, in the fallback badge of `badgeFor` and in the remark about a loading picture. Nothing connects these three values, so a new shade applied to two of them would compile and look almost right. The two remarks have the same problem: both are a space, a span at `font-size:11px` and a dash, and they differ only in colour and text.

The link has a subtler weakness. `render` prepares the address first, replacing an empty `link_url` with `#` and passing any other through `attributeEscaped`, and then hands the result to both templates. `textMarkup` therefore has a `link` parameter that must already be prepared, although its type is just `QString` and it also receives the whole item with the raw `link_url`. The preparation belongs where the `href` attribute is written.

I start with a palette of named constants beside the picture limits. Six colours cover everything the banner uses: the muted grey, the two badge backgrounds, the badge text, the title and the description. I make them `constexpr char` arrays rather than global `QString` objects, because arrays need no dynamic initialisation. They become strings through `QString::fromLatin1`, which the PNG helper already uses.

On top of that I want two small structural builders. `spanMarkup` wraps content in a styled span, and `linkMarkup` wraps content in a styled link. `linkMarkup` takes the address as it came and does both the `#` fallback and the call to `attributeEscaped`, so `textMarkup` no longer needs its second parameter. Content is passed as finished HTML, since one caller passes an `<img>` tag and another an escaped title. A comment has to state that text from the feed is escaped by the caller.

The visible parts then become one function each: `badgeMarkup`, `pictureMarkup`, `textMarkup` and `noteMarkup`. With those in place, `render` only decides which parts an item gets. It returns the picture if there is one, the title with the loading remark if the picture is missing, and otherwise the title with its description when that is not empty.

I considered a `<style>` block with classes, which would be the usual way to separate looks from structure. It would change the string that `render` returns, and the tests compare that output directly, so it is the wrong tool here. A general style object with optional colour, size and decoration is also more than this needs. The title style puts `text-decoration:none;` between the colour and the font size, and such an object would need ordering rules just to reproduce that.

For that reason I leave the font sizes inside the builders. The sizes `10px`, `11px` and `12px` each belong to one visible part, and after this each is written once, next to the part it describes. Naming them as constants would only move them further from the place where they are read. The colours are different, because the grey is shared between unrelated parts and a palette is easiest to judge as a group.

Placeholder substitution needs care. The present `textMarkup` fills all four arguments in one `arg` call, so a title containing `%1` is not treated as a marker. `linkMarkup` keeps this property by filling address, style and content in a single call, and `spanMarkup` does the same with its two arguments. The finished parts are joined with `+`, so no later `arg` call runs over text that came from the feed.

Take an item with target type `line`, title `A & B`, an empty link and no description. Today the result is `<span style='background:#8B5CF6;color:#fff;font-size:10px;'>&nbsp;线&nbsp;</span>&nbsp;&nbsp;<a href='#' style='color:#60A5FA;text-decoration:none;font-size:12px;'>A &amp; B</a>`. In the new form `badgeMarkup` produces everything up to and including the two trailing `&nbsp;`, and `linkMarkup` produces the rest. The joined string is the same.

Now take a picture item whose picture is still null and whose title is `50%1`. Today the title lands unchanged in the link, followed by ` <span style='color:#64748B;font-size:11px;'>— 图片加载中...</span>`. Afterwards `textMarkup` yields the same link, because the title is an argument of the only `arg` call that handles it. `noteMarkup(MutedColour, ...)` then yields the leading space, the span and the dash exactly as before.

The picture branch moves without a change in its steps. The pixmap is still scaled into `pictureBox(picture.size())` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, then encoded by `pngBase64`. The image style contains `max-width:100%;`, where the percent sign is followed by a semicolon and so is not a marker for `arg`. The image tag is then passed as an argument to `linkMarkup`, which does not scan it again.

For callers nothing moves. The banner puts the results of `render` and `placeholder` straight into its label, and the signatures of both stay as they are. `badgeFor` still returns the same colour and text for `product`, `line` and anything else, only with the colours taken from the palette. The new functions go into the unnamed namespace and are no concern of other files.

Since the goal is identical output, a test should pin whole strings instead of fragments. Useful cases are the placeholder, a text item with and without a description, a picture item before its picture arrives, and a loaded picture with an empty link. One more case should use a title and a description that both contain `%1` and `&`. That case would catch both a second substitution pass and an escaping step that is lost or applied twice.

@@ -10,6 +10,14 @@
 
 constexpr int MaxPictureHeight = 36;
 constexpr int MaxPictureWidth = 500;
+
+// The banner's palette.
+constexpr char MutedColour[] = "#64748B"; // loading texts, badge of any other target type
+constexpr char ProductColour[] = "#10B981";
+constexpr char LineColour[] = "#8B5CF6";
+constexpr char BadgeTextColour[] = "#fff";
+constexpr char TitleColour[] = "#60A5FA";
+constexpr char DescriptionColour[] = "#94A3B8";
 
 // Links arrive from the network and sit inside single-quoted attributes. Qt's rich-text
 // parser reads such a value literally up to the next quote and decodes no entities there,
@@ -44,6 +52,25 @@
     return escaped;
 }
 
+QString colourStyle(const char* colour)
+{
+    return QStringLiteral("color:%1;").arg(QString::fromLatin1(colour));
+}
+
+// The builders below insert `html` as it is: text from the feed is escaped by the caller.
+QString spanMarkup(const QString& style, const QString& html)
+{
+    return QStringLiteral("<span style='%1'>%2</span>").arg(style, html);
+}
+
+// Takes the link as it came: it is escaped here, and an empty one becomes "#".
+QString linkMarkup(const QString& link, const QString& style, const QString& html)
+{
+    const QString target = link.isEmpty() ? QStringLiteral("#") : attributeEscaped(link);
+    // One pass over all three arguments, so a title holding "%1" is not filled again.
+    return QStringLiteral("<a href='%1' style='%2'>%3</a>").arg(target, style, html);
+}
+
 QString pngBase64(const QPixmap& picture)
 {
     QByteArray png;
@@ -53,17 +80,41 @@
     return QString::fromLatin1(png.toBase64());
 }
 
-QString textMarkup(const AdItem& item, const QString& link)
+QString pictureMarkup(const AdItem& item, const QPixmap& picture)
 {
-    const AdMarkup::Badge badge = AdMarkup::badgeFor(item.target_type);
-    // One pass over all four arguments, so a title holding "%1" is not filled again.
-    return QStringLiteral(
-               // Rich text ignores padding and margins on spans: spaces keep the badge
-               // off its neighbours.
-               "<span style='background:%1;color:#fff;font-size:10px;'>&nbsp;%2&nbsp;</span>"
-               "&nbsp;&nbsp;<a href='%3' "
-               "style='color:#60A5FA;text-decoration:none;font-size:12px;'>%4</a>")
-        .arg(badge.colour, badge.text, link, item.title.toHtmlEscaped());
+    const QPixmap fitted = picture.scaled(AdMarkup::pictureBox(picture.size()),
+                                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QString image = QStringLiteral(
+                              "<img src='data:image/png;base64,%1' "
+                              "style='max-width:100%;vertical-align:middle;border-radius:3px;'/>")
+                              .arg(pngBase64(fitted));
+    return linkMarkup(item.link_url, QStringLiteral("text-decoration:none;"), image);
+}
+
+QString badgeMarkup(const AdMarkup::Badge& badge)
+{
+    const QString style = QStringLiteral("background:%1;").arg(badge.colour)
+                          + colourStyle(BadgeTextColour) + QStringLiteral("font-size:10px;");
+    // Rich text ignores padding and margins on spans: spaces keep the badge off its
+    // neighbours.
+    return spanMarkup(style, QStringLiteral("&nbsp;%1&nbsp;").arg(badge.text))
+           + QStringLiteral("&nbsp;&nbsp;");
+}
+
+QString textMarkup(const AdItem& item)
+{
+    const QString style = colourStyle(TitleColour)
+                          + QStringLiteral("text-decoration:none;font-size:12px;");
+    return badgeMarkup(AdMarkup::badgeFor(item.target_type))
+           + linkMarkup(item.link_url, style, item.title.toHtmlEscaped());
+}
+
+// A remark that trails the title after a dash.
+QString noteMarkup(const char* colour, const QString& html)
+{
+    return QStringLiteral(" ")
+           + spanMarkup(colourStyle(colour) + QStringLiteral("font-size:11px;"),
+                        QStringLiteral("— ") + html);
 }
 
 } // namespace
@@ -72,16 +123,16 @@
 
 QString placeholder()
 {
-    return QStringLiteral("<span style='color:#64748B;'>▶ 广告加载中...</span>");
+    return spanMarkup(colourStyle(MutedColour), QStringLiteral("▶ 广告加载中..."));
 }
 
 Badge badgeFor(const QString& targetType)
 {
     if (targetType == QStringLiteral("product"))
-        return {QStringLiteral("#10B981"), QStringLiteral("品")};
+        return {QString::fromLatin1(ProductColour), QStringLiteral("品")};
     if (targetType == QStringLiteral("line"))
-        return {QStringLiteral("#8B5CF6"), QStringLiteral("线")};
-    return {QStringLiteral("#64748B"), QStringLiteral("AD")};
+        return {QString::fromLatin1(LineColour), QStringLiteral("线")};
+    return {QString::fromLatin1(MutedColour), QStringLiteral("AD")};
 }
 
 bool isPictureItem(const AdItem& item)
@@ -99,28 +150,15 @@
 
 QString render(const AdItem& item, const QPixmap& picture)
 {
-    const QString link = item.link_url.isEmpty() ? QStringLiteral("#")
-                                                 : attributeEscaped(item.link_url);
-
     if (isPictureItem(item)) {
-        if (!picture.isNull()) {
-            const QPixmap fitted = picture.scaled(pictureBox(picture.size()), Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation);
-            return QStringLiteral(
-                       "<a href='%1' style='text-decoration:none;'><img "
-                       "src='data:image/png;base64,%2' "
-                       "style='max-width:100%;vertical-align:middle;border-radius:3px;'/></a>")
-                .arg(link, pngBase64(fitted));
-        }
-        return textMarkup(item, link)
-               + QStringLiteral(" <span style='color:#64748B;font-size:11px;'>— 图片加载中...</span>");
+        if (!picture.isNull())
+            return pictureMarkup(item, picture);
+        return textMarkup(item) + noteMarkup(MutedColour, QStringLiteral("图片加载中..."));
     }
 
-    QString markup = textMarkup(item, link);
-    if (!item.description.isEmpty()) {
-        markup += QStringLiteral(" <span style='color:#94A3B8;font-size:11px;'>— %1</span>")
-                      .arg(item.description.toHtmlEscaped());
-    }
+    QString markup = textMarkup(item);
+    if (!item.description.isEmpty())
+        markup += noteMarkup(DescriptionColour, item.description.toHtmlEscaped());
     return markup;
 }
 
